The decoder tests say too little about where pixels end up. The JPEG turned by its Exif block is plain grey and has only its size compared, so a picture turned the wrong way or mirrored would pass. A progressive JPEG's colours are not looked at either. The exact comparisons also need a picture that is not square and, for PNG, WebP and ICO, one that is partly transparent. BMP rows should be covered in both storage orders. Please tighten these tests without weakening the existing checks, because a page's picture shown sideways or in wrong colours is a visible fault.

The weakest row in the table of kinds is the JPEG with Exif orientation 6. It is built from `std::string(4 * 2 * 3, '\x80')`, so all its pixels are the same grey, and its `expected` field is empty. The loop compares `rgba` only when `expected` is not empty, which leaves two facts checked for this file: it decodes, and a 4 × 2 picture comes out as 2 × 4.

That is not enough to show that the picture is upright. Orientation 6 asks for a quarter turn clockwise. A decoder that turns it anticlockwise, or merely swaps rows and columns, also produces 2 × 4 and also passes. Even comparing the pixels would not help here, because a uniformly grey picture looks the same after any of these operations. The input itself has to change before the check can mean anything.

The progressive JPEG has a similar gap. Its row also leaves `expected` empty, so only its size is compared. The block after the loop does check colours, by sampling the centre of each quarter of a 16 × 16 picture, but it encodes that picture with the default arguments of `make_jpeg`, which means baseline. Wrong colours from a progressive file would therefore go unnoticed in this test.

The exact comparisons have a different limit. `ico_bgra` holds four pixels whose alpha bytes are all 0xff, and `bmp_rows` holds two rows of two pixels. In a square picture, width and height can be exchanged in an index calculation without the size showing it. Opaque pixels also cannot distinguish straight alpha from premultiplied alpha, since multiplying by 255/255 changes nothing. The codec's header promises straight RGBA, so that promise deserves a check.

For the JPEGs I keep the existing method of four flat quarters with a tolerance, and make it reusable. `rgb_quarters` paints a picture from four letters, and `expect_quarters` samples the result and compares it with four letters. The orientation table then reads as a small picture: "rgbw" is red and green over blue and white. Comparing whole JPEG buffers exactly would tie the test to the rounding of one libjpeg build, which is not what I want to pin.

The sampling has to stay at least as strict as it is today. The present code picks row 4 or 12 and column 4 or 12 of the 16 × 16 picture. The new formula takes an odd number of quarters of the width and height, which gives 1 · 16 / 4 = 4 and 3 · 16 / 4 = 12, so the same four pixels are read. The tolerance remains 48 and all four channels are still compared. The helper also checks width, height and buffer size first, which protects the indexing and adds a check the 16 × 16 block lacks now.

For orientation I store a picture of 32 × 16 pixels. Being twice as wide as high, it reveals whether the sides were exchanged, and each quarter is 16 × 8, so a sampled pixel lies well away from any colour edge. Chroma subsampling and ringing blur the area near those edges, and the centre of a quarter is where a lossy picture can fairly be held to a colour. After a quarter turn the sampled columns are 4 and 12 and the rows are 8 and 24.

Orientation 6 shows the difference best. With the present grey input, a clockwise and an anticlockwise turn both give a 2 × 4 picture of the same grey, and the row passes for both. With "rgbw" stored at 32 × 16, the correct result is 16 × 32 and reads "brwg": the bottom left quarter, blue, moves to the top left. An anticlockwise turn gives "gwrb" and a plain transposition gives "rbgw", and both now fail on the first quarter sampled.

I include all eight Exif values, mirrored ones too, since the header says the picture is turned upright as the file's own orientation says and makes no exception. Value 1 serves as the control, because it must leave the picture as stored. Only value 6 is exercised by the present row, so correct handling of the others is an inference from that documented contract. I leave out values beyond 8, as I know of no stated rule for them.

For the exact kinds I use a picture of 3 × 2 with six different colours, so that a swapped row or column changes the comparison. For PNG, WebP and ICO four of the six pixels have an alpha below 0xff. The most telling one is c8 64 32 with alpha 01. If a decoder premultiplied it, 200 · 1 / 255 would round to 1, and the original 200 could not be recovered. The comparison with the straight bytes then fails, whereas an opaque pixel would pass.

I avoid an alpha of zero on purpose. `make_webp` uses libwebp's simple lossless encoder, and that encoder is free to alter the colour beneath a fully transparent pixel because nobody sees it. A failure there would concern the fixture and not the decoder. Alphas of 01, 40, 80 and fe keep their colour through the encoder and still cover both ends of the range.

BMP has no alpha in the 24-bit form used here, so it gets the same colours made opaque. A row of three pixels takes 9 bytes and is padded to 12, where the present row of two takes 6 and is padded to 8. I keep the two rows as separate strings, so that the bottom-up file is the lower row followed by the upper one, and the file with height -2 has them in the opposite order. Both must decode to the same picture of height 2.

The top-down form is a standard part of BMP, and the decoder probably supports it, but I should confirm that when the test runs. The small ICO follows the same arrangement as the present one, with its lower row first and BGRA order. Its mask comes from the fixture and is empty, so the transparency must come from the alpha bytes alone.

I keep the grey row, because a 4 × 2 JPEG is smaller than one 8 × 8 block and so still covers something the larger pictures do not. The orientation cases belong in a test of their own, where a failure names the orientation through `SCOPED_TRACE`. The 16 × 16 check runs once for baseline and once for progressive. Nothing outside the tests needs to change, as the fixtures already accept an orientation, a progressive flag and a negative BMP height.

@@ -1,4 +1,5 @@
-// Each kind of image a page may hand over, decoded; files that claim a size
+// Each kind of image a page may hand over, decoded with its pixels where
+// they belong and as transparent as they were; files that claim a size
 // far beyond what they hold, or are of a kind the program does not read,
 // refused before the decoder sets memory aside for them (the peak memory of
 // a process doing nothing else shows it).
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 using testing_support::make_png_claiming;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The RGBA bytes of a colour named by its letter: r, g, b or w (white).
+std::string rgba_of(char letter) {
+  switch (letter) {
+    case 'r': return std::string("\xff\x00\x00\xff", 4);
+    case 'g': return std::string("\x00\xff\x00\xff", 4);
+    case 'b': return std::string("\x00\x00\xff\xff", 4);
+    default: return std::string("\xff\xff\xff\xff", 4);
+  }
+}
+
+// RGB pixels of a picture whose quarters are each of one colour: top left,
+// top right, bottom left, bottom right, as `letters` names them.
+std::string rgb_quarters(int width, int height, const std::string& letters) {
+  std::string rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y * 2 / height) * 2 + x * 2 / width;
+      rgb += rgba_of(letters[static_cast<std::size_t>(quarter)]).substr(0, 3);
+    }
+  }
+  return rgb;
+}
+
+// Checks the size of `image` and the colour at the centre of each quarter,
+// with room for what a lossy kind changes.
+void expect_quarters(const platform::Image& image, std::uint32_t width, std::uint32_t height,
+                     const std::string& letters) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t x = (quarter % 2 * 2 + 1) * width / 4;
+    const std::size_t y = (quarter / 2 * 2 + 1) * height / 4;
+    const std::string expected = rgba_of(letters[quarter]);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(image.rgba[(y * width + x) * 4 + channel], static_cast<std::uint8_t>(expected[channel]), 48)
+          << "quarter " << quarter << " channel " << channel;
+    }
+  }
+}
 
 // The largest resident size of this process so far, in KiB.
 long peak_kib_of_self() {
@@ -94,6 +138,20 @@
   const std::string rgb("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
   const std::string bmp_rows("\xff\x00\x00\xff\xff\xff\0\0\x00\x00\xff\x00\xff\x00\0\0", 16);  // BGR, bottom up
   const std::string ico_bgra("\xff\x00\x00\xff\xff\xff\xff\xff\x00\x00\xff\xff\x00\xff\x00\xff", 16);
+  // Three pixels by two, each of its own colour, most of them partly
+  // transparent; no alpha of 0, under which WebP's encoder drops the colour.
+  const std::string sheer_rgba =
+      std::string("\xff\x00\x00\xff\x00\xff\x00\x80\x00\x00\xff\x40", 12) +
+      std::string("\xc8\x64\x32\x01\x10\x20\x30\xfe\xff\xff\xff\xff", 12);
+  const std::string sheer_bgra =  // bottom up
+      std::string("\x32\x64\xc8\x01\x30\x20\x10\xfe\xff\xff\xff\xff", 12) +
+      std::string("\x00\x00\xff\xff\x00\xff\x00\x80\xff\x00\x00\x40", 12);
+  // The same colours opaque, and as a BMP's rows: 9 bytes of BGR, 3 of padding.
+  const std::string wide_rgba =
+      std::string("\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff", 12) +
+      std::string("\xc8\x64\x32\xff\x10\x20\x30\xff\xff\xff\xff\xff", 12);
+  const std::string bmp_upper("\x00\x00\xff\x00\xff\x00\xff\x00\x00\0\0\0", 12);
+  const std::string bmp_lower("\x32\x64\xc8\x30\x20\x10\xff\xff\xff\0\0\0", 12);
   struct Case {
     std::string name;
     std::string bytes;
@@ -110,6 +168,11 @@
       {"JPEG", make_jpeg(2, 2, rgb), 2, 2, ""},
       {"progressive JPEG", make_jpeg(2, 2, rgb, 0, true), 2, 2, ""},
       {"JPEG turned a quarter by its Exif", make_jpeg(4, 2, std::string(4 * 2 * 3, '\x80'), 6), 2, 4, ""},
+      {"PNG partly transparent", make_png(3, 2, sheer_rgba), 3, 2, sheer_rgba},
+      {"WebP partly transparent", make_webp(3, 2, sheer_rgba), 3, 2, sheer_rgba},
+      {"ICO partly transparent", make_ico(3, 2, sheer_bgra), 3, 2, sheer_rgba},
+      {"BMP with padded rows", make_bmp(3, 2, bmp_lower + bmp_upper), 3, 2, wide_rgba},
+      {"BMP with padded rows, top-down", make_bmp(3, -2, bmp_upper + bmp_lower), 3, 2, wide_rgba},
   };
   for (const auto& c : cases) {
     auto image = platform::decode_image(bytes_of(c.bytes));
@@ -121,18 +184,11 @@
     }
   }
   // Lossy, but each quarter keeps its colour: red, green / blue, white.
-  std::string quarters;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) quarters += rgb.substr(((y / 8) * 2 + x / 8) * 3, 3);
-  }
-  auto jpeg = platform::decode_image(bytes_of(make_jpeg(16, 16, quarters)));
-  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const std::size_t centre = static_cast<std::size_t>(((quarter / 2) * 8 + 4) * 16 + (quarter % 2) * 8 + 4) * 4;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      EXPECT_NEAR(jpeg->rgba[centre + channel], static_cast<std::uint8_t>(rgba[quarter * 4 + channel]), 48)
-          << "quarter " << quarter << " channel " << channel;
-    }
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive JPEG" : "baseline JPEG");
+    auto jpeg = platform::decode_image(bytes_of(make_jpeg(16, 16, rgb_quarters(16, 16, "rgbw"), 0, progressive)));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    expect_quarters(*jpeg, 16, 16, "rgbw");
   }
 }
 
@@ -166,5 +222,31 @@
   }
 }
 
+TEST(ImageKinds, JpegsAreTurnedUprightAsTheirExifSays) {
+  // Stored twice as wide as high: red, green / blue, white.
+  const std::string stored = rgb_quarters(32, 16, "rgbw");
+  struct Case {
+    int orientation;
+    std::uint32_t width, height;
+    std::string letters;  // the quarters once upright
+  };
+  const std::vector<Case> cases = {
+      {1, 32, 16, "rgbw"},  // as stored
+      {2, 32, 16, "grwb"},  // mirrored left to right
+      {3, 32, 16, "wbgr"},  // half a turn
+      {4, 32, 16, "bwrg"},  // mirrored top to bottom
+      {5, 16, 32, "rbgw"},  // rows and columns exchanged
+      {6, 16, 32, "brwg"},  // a quarter turn clockwise
+      {7, 16, 32, "wgbr"},  // exchanged along the other diagonal
+      {8, 16, 32, "gwrb"},  // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    auto image = platform::decode_image(bytes_of(make_jpeg(32, 16, stored, c.orientation)));
+    ASSERT_TRUE(image.ok()) << image.error();
+    expect_quarters(*image, c.width, c.height, c.letters);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
